LeadingRealLength has no test. Stream readers use it to find where a number stops, so a wrong count would leave them in the wrong place in the text, even when ReadLeadingReal still returns the right value. Please cover the count for plain reals, signs, fractions, complete and incomplete exponents, and texts that do not start with a number. Also cover stepping through several numbers in one string, and reading back what FormatFixed6 and FormatThousands write. The existing checks should stay as they are, and the library itself should not change.

The opening comment of this test file describes three groups of helpers: the lenient ReadLeading* readers, the strict Parse* functions and the Format* functions. LeadingRealLength belongs to none of them, and no test calls it. Its header declares it as the number of characters at the start of the text that form the real, with 0 when the text does not start with one. The same declaration says that stream readers use it to know where the number stops, so its result decides where the next read begins.

Checks on ReadLeadingReal cannot stand in for checks on the count, because the value does not show how much text was taken. The present check on "inf" compares only the value with 0.0. A text that starts with a real zero, such as "0x10", also reads as 0.0, yet one character of it is a number. The value is 0.0 in both cases, while the count should be 0 for "inf" and 1 for "0x10". A count that mixed up these two would pass the present value check.

The same happens with an incomplete exponent. For "3e" the value is 3.0 whether the reader stops before or after the marker. If LeadingRealLength returned 2 there, a check that looks only at the value would still pass, and the reader would silently lose the "e". With the new case the expected count is 1, so that fault fails the test. I add "3e+" with the same expectation, since a sign after the marker does not supply the missing digits.

I want the value and the count checked together, so I put them in a small helper, ExpectLeadingReal, which takes the text, the value and the length. It also reads the first `length` characters on their own and expects the same value again. This ties the two functions to each other: a count that cuts off part of the exponent in "-1e3m" would not go unnoticed. The alternative is a bare list of EXPECT_EQ calls on LeadingRealLength. That would be shorter, but it would leave the agreement between both functions to whoever picks the literals.

The helper compares the length with ASSERT_EQ and streams the text into each message. A failure then names the input, although the assertion sits in shared code. ASSERT_EQ ends only the helper and not the calling test, so the remaining inputs are still checked. The substr call uses the expected length, which no case sets larger than the text, so a wrong result from LeadingRealLength cannot push it out of range. The length parameter is a std::size_t, which avoids comparing signed with unsigned values.

The cases follow what the header promises: an optional sign, a fraction and an exponent, up to the first other character. "1e-2," should take 4 characters and leave the comma, and "1.5.2" should take 3 because a real has one fraction at most. For the empty text, "x1", "inf" and a lone "-" the count should be 0. I leave out a text with leading blanks, because the header says that the argument has none, and I do not want to pin a result for input outside that contract. I also leave out "5.", since the header does not say whether a bare trailing point belongs to the number.

Single inputs do not show the use that the function exists for, so one test steps through "12.5 -1e3,0.25m" as a stream reader would. After the first number the remaining text must be " -1e3,0.25m", after the second it must be ",0.25m", and at the end only "m" is left with a count of 0. The test steps over each separator itself, because neither the blank nor the comma belongs to a number. Those remainders are checked with ASSERT_EQ before the next remove_prefix call, so the test stops as soon as the position is wrong.

The formatters give two more useful inputs. FormatFixed6(-9999.999) writes "-9999.999000", and a reader should take all 12 characters and get -9999.999 back. FormatThousands behaves differently: 1599999936 becomes "1,599,999,936", where the comma ends the number after one character and the value is 1. This is the documented stopping rule and not a fault, but it is worth pinning because it shows that grouped text is for display. The value 999 has no comma, so all 3 of its characters count.

The change stays within the tests, and the existing assertions keep their inputs and expected values. The header of the helpers already brings in string_view and the size type, and the tests already depend on it for std::int32_t, so I need no further include. The opening comment has to name LeadingRealLength, because otherwise it would no longer describe what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the number text helpers. The lenient ReadLeading* readers take the number at the start of
- * a string and give zero when there is none. The strict Parse* functions accept a string only when
- * all of it is a number. The Format* functions write fixed six-decimal, thousands-grouped and
- * fifteen-significant-digit text.
+ * a string and give zero when there is none. LeadingRealLength counts the characters that such a
+ * real number takes. The strict Parse* functions accept a string only when all of it is a number.
+ * The Format* functions write fixed six-decimal, thousands-grouped and fifteen-significant-digit
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace zelmaro {
 namespace {
+
+// Checks the value of the real at the start of `text` and how many characters it takes. Those
+// characters must read as the same value on their own.
+void ExpectLeadingReal(std::string_view text, double value, std::size_t length) {
+  EXPECT_DOUBLE_EQ(ReadLeadingReal(text), value) << "text: " << text;
+  ASSERT_EQ(LeadingRealLength(text), length) << "text: " << text;
+  EXPECT_DOUBLE_EQ(ReadLeadingReal(text.substr(0, length)), value) << "text: " << text;
+}
 
 TEST(ReadLeadingInteger, ReadsTheLeadingDigitsAndZeroForNoNumber) {
   EXPECT_EQ(ReadLeadingInteger("12abc"), 12);
@@ -40,6 +49,45 @@
   EXPECT_DOUBLE_EQ(ReadLeadingReal("inf"), 0.0);
 }
 
+TEST(LeadingRealLength, CountsTheCharactersOfTheLeadingNumber) {
+  ExpectLeadingReal("450.5", 450.5, 5);
+  ExpectLeadingReal("12abc", 12.0, 2);
+  ExpectLeadingReal(".5", 0.5, 2);
+  // A sign and a complete exponent belong to the number; a second point does not.
+  ExpectLeadingReal("-1e3m", -1000.0, 4);
+  ExpectLeadingReal("1e-2,", 0.01, 4);
+  ExpectLeadingReal("1.5.2", 1.5, 3);
+  // An exponent marker without digits is left over, with or without a sign after it.
+  ExpectLeadingReal("3e", 3.0, 1);
+  ExpectLeadingReal("3e+", 3.0, 1);
+}
+
+TEST(LeadingRealLength, TellsAZeroFromNoNumber) {
+  // All of these read as 0.0, but only the first one starts with a number.
+  ExpectLeadingReal("0x10", 0.0, 1);
+  ExpectLeadingReal("", 0.0, 0);
+  ExpectLeadingReal("x1", 0.0, 0);
+  ExpectLeadingReal("inf", 0.0, 0);
+  ExpectLeadingReal("-", 0.0, 0);
+}
+
+TEST(LeadingRealLength, LetsAReaderStepThroughSeveralNumbers) {
+  std::string_view rest = "12.5 -1e3,0.25m";
+  ExpectLeadingReal(rest, 12.5, 4);
+  rest.remove_prefix(LeadingRealLength(rest));
+  ASSERT_EQ(rest, " -1e3,0.25m");
+  // The separators belong to no number, so the reader steps over them itself.
+  rest.remove_prefix(1);
+  ExpectLeadingReal(rest, -1000.0, 4);
+  rest.remove_prefix(LeadingRealLength(rest));
+  ASSERT_EQ(rest, ",0.25m");
+  rest.remove_prefix(1);
+  ExpectLeadingReal(rest, 0.25, 4);
+  rest.remove_prefix(LeadingRealLength(rest));
+  EXPECT_EQ(rest, "m");
+  EXPECT_EQ(LeadingRealLength(rest), 0u);
+}
+
 TEST(StrictParsing, AcceptsOnlyWholeNumbers) {
   std::int32_t integer = 0;
   EXPECT_TRUE(ParseInteger("-12", integer));
@@ -63,6 +111,8 @@
   // Values below the sixth decimal print as 0.000000, never in exponent form.
   EXPECT_EQ(FormatFixed6(0.0000005), "0.000000");
   EXPECT_EQ(FormatFixed6(1090.0), "1090.000000");
+  // A reader takes the whole text back as one number.
+  ExpectLeadingReal(FormatFixed6(-9999.999), -9999.999, 12);
 }
 
 TEST(FormatThousands, PutsACommaBetweenThousands) {
@@ -72,6 +122,9 @@
   EXPECT_EQ(FormatThousands(1599999936), "1,599,999,936");
   // The largest uint64 is grouped the same way, so the formatter takes full 64-bit unsigned input.
   EXPECT_EQ(FormatThousands(18446744073709551615ull), "18,446,744,073,709,551,615");
+  // Grouped text is for display: a reader stops at the first comma.
+  ExpectLeadingReal(FormatThousands(999), 999.0, 3);
+  ExpectLeadingReal(FormatThousands(1599999936), 1.0, 1);
 }
 
 TEST(FormatGeneral15, WritesTheShortestFormWithFifteenDigits) {
